Rework how the fishing scene lays its lines. LayLine currently does everything in one body: it finds the rod and lure ends, shows the hidden lines again, and measures, lays and switches three short lines through a table declared on the spot. The test for a written end, the distance formula and the list of four lines are each spelled out more than once, some of them also in BuildLure, FeedLure and AimCast. Each of these rules should be stated once, and LayLine should read as a short sequence. Drawn lines, lure feeding and cast aiming must behave exactly as they do today.

LayLine is the function I want to make readable. At present it decides where the rod end is, decides where the lure end is, brings the lines back after a landing, lays the main line, and then builds a local table of three short lines and loops over it. The loop measures each short line, switches it on or off and lays it. Every step is correct as far as I can tell, but a reader has to hold all of them at once to change any one.

The repetition is the larger problem. The rule that an end counts as written when any of its x, y or z is non-zero appears twice in LayLine, once for rodWritten and once for written. FeedLure applies the same three-way comparison to pull before it calls SetLureRetrieve. If someone adjusts the rule in one of the LayLine copies, nothing tells them about the other.

The distance between two points is also written out by hand for both kinds of line. The main line takes dx, dy and dz from tip to end, while the short lines use one long expression over a and b. AimCast has the version that ignores height twice: once from the boat to the scene's point as ahead, and once from the boat to the picked point as reach. It also builds a point at a given length along such a direction twice, in the along lambda and in its last return.

The third repetition is the list of the four Line pointers of m_lpLineUpdate. BuildLure spells it out to set the colour, and LayLine spells it out to enable the lines again. Both loops skip null entries. A line process that gained another line would need both lists changed, and forgetting one would give a line that is never coloured or never shown again.

I keep everything in the unnamed namespace of this file. Private member functions would be the other natural home, but they need declarations in the class header, and none of this work needs the scene's state. The steps depend only on points, lines and the line process, so free functions with explicit parameters say more about what they use. The name prefix follows TackleOffset, which already sits there.

IsTackleSet is a small template because it has to accept two types: m_vRodPos and m_vLurePos are read as Vector, whereas pull is a POINT3D. Two overloads would bring back the duplicate comparison I am trying to remove. TacklePoint turns a Vector into a POINT3D with w set to 1, which is what LayLine does by hand for the rod end, the lure end and both ends of every short line.

For the four lines I return a std::array of pointers from TackleLines, in the order main, 1, 2, 3. Both loops keep their own null test, because the two bodies do different things with each line and the test belongs with the use. The array costs one standard header and no heap allocation, which matters in code that runs for every picture.

Laying a line always takes the same three calls in the same order: SetStartEndPoint, SetLineLength, Update. LayBetween holds that sequence, and the caller supplies the length. The main line passes its distance times 1.02, so the slight sag stays. A short line passes the larger of its distance and its allowed length. I leave the 1.02 factor at the call, next to the comment that explains it, since only the main line uses it.

The short lines move into LayShortLine for one line and LayShortLines for the three of them. The conditions need care here. A short line is shown only if the main line is enabled, the line is used on this rig, and its ends are more than LureOperatorProc::kZeroVector apart. Enable is called only when the state really changes, and a hidden line is neither given ends nor updated. I also keep the strict comparison, so a gap exactly equal to kZeroVector still hides the line.

One detail differs in form. The present loop asks line->IsEnabled() again for every short line, whereas I ask once and pass the answer in. The loop only ever enables or disables the short lines, so the main line's state has no reason to change between iterations. The call still comes after the block that may enable the main line and after its Update, so the short lines see the state of the current picture.

A worked example for the leader: take a sinker rig with the main line shown, line 1 starting at (10, -5, -40) and ending at (13, -5, -36). The differences are 3, 0 and 4, so the distance is 5. With m_fCastingLine1 at 8, the present code sets a length of 8 and the leader sags; with m_fCastingLine1 at 4, it sets 5 and the leader is straight. LayShortLine gives 8 and 5 for the same values. If both ends are the same point, the distance is 0, and both forms hide the line without laying it.

In AimCast I only replace the geometry. Suppose the boat is at the origin and the picked point has x 30 and z 40. Then ox and oz are 30 and 40, reach is 50, and if 50 lies between nearest and farthest, held is 50 and the result has x 30 and z 40 at point.y. TackleAlongWater repeats the same division and multiplication in the same order, so I expect the same result. It divides by the distance across the water, so its comment says the two points must be apart. The existing checks on ahead and reach against kZeroVector run before the calls that rely on them, and they stay.

The height needs an explicit parameter. The last return uses the direction toward out but takes its height from point.y, so a helper that used the target's own y could return a slightly different height there. Passing y makes both uses in AimCast say which height they mean. The screen-space part between them has no duplicate, so I leave it where it is.

Since nothing should change in behaviour, tests should pin the results rather than the helpers. The useful cases are the leader lengths above, a short line whose ends coincide, line 1 on a rig without a sinker, and short lines hidden along with a hidden main line. For the ends, a zero m_vRodPos should still fall back to RodTip() and be written back, and a zero m_vLurePos should still fall back to LureAt(). For the cast, a picked point inside the limits and one beyond farthest cover the rewritten return. Callers keep the same member functions with the same signatures, and fishingsceneproc.cpp still calls LayLine, FeedLure and AimCast as it does now.

@@ -7,6 +7,7 @@
 // The rod writes its own tip into the line process (and, as a landing
 // lifts the fish, the hand's point, hiding the lines); the scene lays the
 // line between what the rod and the lure (or the fish holding it) wrote.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +57,83 @@
   return POINT3D(a.x + b.x, a.y + b.y, a.z + b.z, 1.0f);
 }
 
+// Whether any part of a point or vector is non-zero: an end in the line
+// process is all zero until the rod, the lure or a fish has written it, a
+// pull is all zero while nothing reels.
+template <typename T>
+bool IsTackleSet(const T& v) {
+  return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// An end of the line process as a point.
+POINT3D TacklePoint(const Vector& v) { return POINT3D(v.x, v.y, v.z, 1.0f); }
+
+float TackleDistance(const POINT3D& a, const POINT3D& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance across the water: the heights do not count.
+float TackleDistanceAcross(const POINT3D& a, const POINT3D& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point this far from `from` across the water, toward `toward`, at the
+// height y. The two must be apart across the water.
+POINT3D TackleAlongWater(const POINT3D& from, const POINT3D& toward, float length, float y) {
+  const float dx = toward.x - from.x, dz = toward.z - from.z;
+  const float apart = TackleDistanceAcross(from, toward);
+  return POINT3D(from.x + dx / apart * length, y, from.z + dz / apart * length, 1.0f);
+}
+
+// The line process's lines: the main line, then short lines 1 to 3. Any of
+// them may be null.
+std::array<Line*, 4> TackleLines(LineUpdateProc* update) {
+  return {{update->m_smpLine.get(), update->m_smpLine1.get(), update->m_smpLine2.get(), update->m_smpLine3.get()}};
+}
+
+// Lays a line between two points with this much line allowed.
+void LayBetween(Line* line, const POINT3D& a, const POINT3D& b, float length) {
+  line->SetStartEndPoint(a, b);
+  line->SetLineLength(length);
+  line->Update();
+}
+
+// A short line as the lure wrote it: its ends, whether the rig uses it, and
+// the length allowed (0: just the distance between its ends).
+struct ShortLine {
+  Line* line;
+  const Vector* start;
+  const Vector* end;
+  bool used;
+  float length;
+};
+
+// Shown with the main line, on a rig that uses it, and only while its two
+// ends are apart: ends at one point (where a lure change puts them) draw
+// nothing. A slack line sags, a taut one runs straight.
+void LayShortLine(const ShortLine& sl, bool mainShown) {
+  if (sl.line == nullptr) return;
+  const POINT3D a = TacklePoint(*sl.start), b = TacklePoint(*sl.end);
+  const float apart = TackleDistance(a, b);
+  const bool shown = mainShown && sl.used && apart > LureOperatorProc::kZeroVector;
+  if (sl.line->IsEnabled() != shown) sl.line->Enable(shown);
+  if (shown) LayBetween(sl.line, a, b, std::fmax(apart, sl.length));
+}
+
+// Line 1 is the leader (bead, swivel's eye or shot to the lure) or the drop
+// shot's dropper, with its own length; lines 2 and 3 go as written.
+void LayShortLines(LineUpdateProc* update, bool mainShown, bool sinkerRig) {
+  const ShortLine shorts[] = {
+      {update->m_smpLine1.get(), &update->m_vLine1PosStart, &update->m_vLine1PosEnd, sinkerRig,
+       update->m_fCastingLine1},
+      {update->m_smpLine2.get(), &update->m_vLine2PosStart, &update->m_vLine2PosEnd, true, 0.0f},
+      {update->m_smpLine3.get(), &update->m_vLine3PosStart, &update->m_vLine3PosEnd, true, 0.0f},
+  };
+  for (const ShortLine& sl : shorts) LayShortLine(sl, mainShown);
+}
+
 }  // namespace
 
 const POINT3D FishingSceneProc::kRodTipAbove(0.0f, 20.5f, -6.0f, 1.0f);
@@ -86,8 +164,7 @@
   m_lpLineUpdate->m_smpLine1 = Line::Create(m_world.GetMainCamera(), kShortLineSplit, 0x4000000);
   m_lpLineUpdate->m_smpLine2 = Line::Create(m_world.GetMainCamera(), kShortLineSplit, 0x4000000);
   m_lpLineUpdate->m_smpLine3 = Line::Create(m_world.GetMainCamera(), kShortLineSplit, 0x4000000);
-  for (Line* l : {m_lpLineUpdate->m_smpLine.get(), m_lpLineUpdate->m_smpLine1.get(), m_lpLineUpdate->m_smpLine2.get(),
-                  m_lpLineUpdate->m_smpLine3.get()}) {
+  for (Line* l : TackleLines(m_lpLineUpdate)) {
     if (l != nullptr) l->SetLineColor(200, 200, 190, 128);
   }
 
@@ -145,7 +222,7 @@
 void FishingSceneProc::FeedLure(const POINT3D& pull, bool bActionHeld) {
   m_lpLure->SetLureParm(pull, RodTip(), m_fLineOut);
   m_lpLure->SetActionFlag(bActionHeld);
-  if (pull.x != 0.0f || pull.y != 0.0f || pull.z != 0.0f) m_lpLure->SetLureRetrieve();
+  if (IsTackleSet(pull)) m_lpLure->SetLureRetrieve();
   m_lpLure->LureUpdate();
 }
 
@@ -165,60 +242,26 @@
   // step); the scene's own estimate while there is no rod to write it.
   const bool rod = m_lpAngler != nullptr && m_lpAngler->m_pRod != nullptr &&
                    m_lpAngler->m_pRod->m_pLineUpdateProc == m_lpLineUpdate;
-  const Vector& rodWritten = m_lpLineUpdate->m_vRodPos;
-  const bool rodHas = rod && (rodWritten.x != 0.0f || rodWritten.y != 0.0f || rodWritten.z != 0.0f);
-  const POINT3D tip = rodHas ? POINT3D(rodWritten.x, rodWritten.y, rodWritten.z, 1.0f) : RodTip();
+  const bool rodHas = rod && IsTackleSet(m_lpLineUpdate->m_vRodPos);
+  const POINT3D tip = rodHas ? TacklePoint(m_lpLineUpdate->m_vRodPos) : RodTip();
   if (!rodHas) m_lpLineUpdate->m_vRodPos = Vector(tip, 1.0f);
   // The far end as the lure's step (its line tie) or the fish holding it
   // (its mouth) last wrote it; before either has, the lure itself.
   const Vector& written = m_lpLineUpdate->m_vLurePos;
-  const bool has = written.x != 0.0f || written.y != 0.0f || written.z != 0.0f;
-  const POINT3D end = has ? POINT3D(written.x, written.y, written.z, 1.0f) : LureAt();
+  const POINT3D end = IsTackleSet(written) ? TacklePoint(written) : LureAt();
   // The landing's lift hides the lines (the rod hides them as the hand
   // takes the fish); they come back once the lure is fished again.
   if (!line->IsEnabled() && !m_bLandingPath && m_nRoad != ROAD_LANDING) {
-    for (Line* l : {m_lpLineUpdate->m_smpLine.get(), m_lpLineUpdate->m_smpLine1.get(),
-                    m_lpLineUpdate->m_smpLine2.get(), m_lpLineUpdate->m_smpLine3.get()}) {
+    for (Line* l : TackleLines(m_lpLineUpdate)) {
       if (l != nullptr) l->Enable(true);
     }
   }
-  const float dx = end.x - tip.x, dy = end.y - tip.y, dz = end.z - tip.z;
-  line->SetStartEndPoint(tip, end);
   // A little slack so the line sags toward the water.
-  line->SetLineLength(std::sqrt(dx * dx + dy * dy + dz * dz) * 1.02f);
-  line->Update();
-  // The short lines between the ends the lure wrote: the leader (bead,
-  // swivel's eye or shot to the lure) or the drop shot's dropper on line
-  // 1, with its length (m_fCastingLine1) as the line allowed, so a slack
-  // leader sags and a taut one runs straight; lines 2 and 3 as written. A
-  // short line is shown with the main line, on a rig with a sinker for
-  // line 1, and only while its two ends are apart: ends at one point
-  // (where a lure change puts them) draw nothing.
+  LayBetween(line, tip, end, TackleDistance(tip, end) * 1.02f);
+  // The short lines between the ends the lure wrote; line 1 only on a rig
+  // with a sinker.
   const bool sinkerRig = m_lpLure->m_nRigKind >= RK_TEXAS_RIG && m_lpLure->m_nRigKind <= RK_DROP_SHOT_RIG;
-  const struct {
-    Line* line;
-    const Vector* start;
-    const Vector* end;
-    bool used;
-    float length;
-  } shorts[] = {
-      {m_lpLineUpdate->m_smpLine1.get(), &m_lpLineUpdate->m_vLine1PosStart, &m_lpLineUpdate->m_vLine1PosEnd, sinkerRig,
-       m_lpLineUpdate->m_fCastingLine1},
-      {m_lpLineUpdate->m_smpLine2.get(), &m_lpLineUpdate->m_vLine2PosStart, &m_lpLineUpdate->m_vLine2PosEnd, true, 0.0f},
-      {m_lpLineUpdate->m_smpLine3.get(), &m_lpLineUpdate->m_vLine3PosStart, &m_lpLineUpdate->m_vLine3PosEnd, true, 0.0f},
-  };
-  for (const auto& sl : shorts) {
-    if (sl.line == nullptr) continue;
-    const POINT3D a(sl.start->x, sl.start->y, sl.start->z, 1.0f);
-    const POINT3D b(sl.end->x, sl.end->y, sl.end->z, 1.0f);
-    const float apart = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-    const bool shown = line->IsEnabled() && sl.used && apart > LureOperatorProc::kZeroVector;
-    if (sl.line->IsEnabled() != shown) sl.line->Enable(shown);
-    if (!shown) continue;
-    sl.line->SetStartEndPoint(a, b);
-    sl.line->SetLineLength(std::fmax(apart, sl.length));
-    sl.line->Update();
-  }
+  LayShortLines(m_lpLineUpdate, line->IsEnabled(), sinkerRig);
 }
 
 POINT3D FishingSceneProc::LureAt() const {
@@ -322,14 +365,13 @@
   const ControllerEx* pad = GetController(GameWork::Instance()->GetPlayerControllerType(PLAYER_1));
   // Up on the stick is negative: forward, away from the boat.
   const float push = pad != nullptr ? -pad->m_fAnalogStickRateY : 0.0f;
-  const float dx = point.x - m_BoatPos.x, dz = point.z - m_BoatPos.z;
-  const float ahead = std::sqrt(dx * dx + dz * dz);
+  const float ahead = TackleDistanceAcross(m_BoatPos, point);
   if (ahead < LureOperatorProc::kZeroVector) return point;
   const float nearest = kCastNearest, farthest = ahead + kCastReach;
   // A point along the cast (from the boat through the scene's point), this
   // far from the boat across the water.
   const auto along = [&](float length) {
-    return POINT3D(m_BoatPos.x + dx / ahead * length, point.y, m_BoatPos.z + dz / ahead * length, 1.0f);
+    return TackleAlongWater(m_BoatPos, point, length, point.y);
   };
   // At rest the aim is the scene's point's own place on the screen, whose
   // point on the water is the scene's point itself: no pixel's rounding.
@@ -360,9 +402,8 @@
     return fallback;
   }
   // Held within the cast's reach across the water, as the stick's ends.
-  const float ox = out.x - m_BoatPos.x, oz = out.z - m_BoatPos.z;
-  const float reach = std::sqrt(ox * ox + oz * oz);
+  const float reach = TackleDistanceAcross(m_BoatPos, out);
   if (reach < LureOperatorProc::kZeroVector) return along(nearest);
   const float held = std::fmin(farthest, std::fmax(nearest, reach));
-  return POINT3D(m_BoatPos.x + ox / reach * held, point.y, m_BoatPos.z + oz / reach * held, 1.0f);
-}
+  return TackleAlongWater(m_BoatPos, out, held, point.y);
+}
